The drawing view tests repeat the mechanics of driving the window. The sample-drawing start-up call, with its edition and size, stands twice, and waiting for shapes exists as both a free function and a member that forwards to it. The test bodies also spell out mouse clicks, the typing of a cell value and the circle's edge arithmetic. This hides what each test is about, and a change to one copy can miss the other. Have each of these described once, so that the tests read as user actions and expectations. Every existing check must stay, with the same inputs and order.

The file has one fixture, Drawing, which starts the window with the sample drawing, toggles the drawing view and waits until its shapes are built. That suits a test that begins with a visible view, but AHiddenViewBuildsNothingUntilItIsShown needs the moment before the toggle. It therefore falls back to MainWindowFixture and repeats the whole Start call, including the "Viewer" edition, the null window system and the 1200 by 700 size. The two copies agree now, but nothing keeps them in agreement.

The same gap explains why WaitForShapes exists twice. The hidden-view test has no Drawing object, so the wait has to be a free function taking a DrawingView. Drawing then wraps it in a member of the same name, which must write ::WaitForShapes to reach the free one. That qualification is easy to misread, and it is only there because the fixture starts one step too late for one of its users.

I split the fixture at that step. SampleWindow opens the window with the sample loaded and leaves the view as it starts, hidden. It owns View, the wait and the other helpers. Drawing derives from it, and its constructor only calls ShowView, which toggles the view and waits. The hidden-view test uses SampleWindow directly and calls the same ShowView after its checks on the hidden state. The start-up call then stands in one constructor, and the wait is a single member function.

A constructor flag on Drawing, saying whether to show the view, would also remove the second Start call. I prefer two types, because a bare true or false in a test's first line says little, while the type name tells the reader which state the test begins in. Moving the helpers into MainWindowFixture is no better: picking and waiting for shapes concern only the drawing view, and that fixture probably serves many other widget tests.

The order of construction matters here. A base class constructor finishes before the derived constructor's body runs, so Start has completed, with form set, before Drawing calls ShowView. This gives the sequence Drawing has today: start, toggle, wait. In the hidden-view test, the explicit processEvents call still stands between start-up and the checks that nothing is building and no shapes exist. That call gives a wrongly started build its chance to appear, so I keep it in the test body and do not fold it into the fixture.

The wait keeps its loop condition, its limit of 10000 milliseconds and its final ASSERT_FALSE on Building. A fatal assertion in a void helper returns from the helper only and does not stop the test that called it. That is already so with the free function, which is also called from a constructor through the member. The toggle and the wait do not become stricter or weaker by moving into a class.

The test bodies have repetition of their own. GridCursorHighlightsItsRecordAndAClickMovesTheGrid passes the canvas, the left button and an empty modifier set to QTest::mouseClick twice, when only the drawing point differs. ClickAt takes just that point and converts it through Pixel as before. GridPair returns the grid's current index, which this test compares three times. With both, the lines read as a click at (1000, 0) that puts the grid on kLine, and a click at (1000, -2000) that leaves it on kCircle + 3.

AChangedCoordinateMovesTheShapeAndUndoMovesItBack defines a local pickAt lambda and then writes 2100 - 450 three times and 3000 - 450 once, each time with 1500 as the second coordinate. The reader has to work out that this is the circle's left edge. I name the centre and radius beside the record constants and add PickCircleAt, which takes the x coordinate the centre is expected to have. The helper returns the record that was picked and asserts nothing, so ASSERT_EQ, EXPECT_EQ and EXPECT_NE remain in the test and a failure still reports a line there.

The values work out the same. For the circle as the file has it, the present lines pick at 2100 - 450, that is x = 1650 and y = 1500. PickCircleAt(kCircleCentreX) subtracts kCircleRadius from 2100 and picks at the same point. After the value "3000.0" is typed, the present lines pick at x = 2550, and PickCircleAt(3000) does too. The constants are doubles, but Pixel already takes doubles, so the integer results are converted today as well and no rounding changes.

Typing a value takes three statements: jump to the pair, send the characters to the grid, then send Return to the line edit found inside it. TypeValue holds them in that order. The line edit must be looked up after the characters are sent, because the in-place editor probably opens with the first of them, so findChild stays in the last statement. The text parameter is a const QString&, so the literal at the call converts implicitly just as it does when it is passed to keyClicks directly. The check that the buffer holds "3000.0" stays in the test, where it confirms that the edit was committed.

I leave the single-use steps alone. GoBack, UndoChange and the jump to a pair inside the circle's record are already one readable call each, and wrapping them would only add names to learn. The comments about the click being a jump, and about the grid staying where it is when nothing lies under the cursor, remain next to the checks they explain.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every check survives with the same expected value: the three grid positions, the picks before the change, after it and after the undo, and the empty then filled geometry of the hidden view. The pick after the undo deserves care, because it must use the original centre and not the moved one, so it passes kCircleCentreX.

@@ -20,24 +20,26 @@
 constexpr int kLine = PairOfLine(877);    // LINE (0,0)-(4200,0)
 constexpr int kCircle = PairOfLine(925);  // CIRCLE at (2100,1500), radius 450
 constexpr int kCircleX = PairOfLine(939);
+constexpr double kCircleCentreX = 2100, kCircleCentreY = 1500, kCircleRadius = 450;
 
-// Lets a build under way (or about to start) finish, for up to ten seconds.
-void WaitForShapes(const DrawingView& view) {
-  QElapsedTimer clock;
-  clock.start();
-  while ((view.Building() || view.Geometry().shapes.empty()) && clock.elapsed() < 10000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_FALSE(view.Building());
-}
-
-struct Drawing : MainWindowFixture {
-  Drawing() {
-    Start({kSample}, "Viewer", "", nullptr, QSize(1200, 700));
+// The window with the sample drawing loaded and its drawing view still hidden.
+struct SampleWindow : MainWindowFixture {
+  SampleWindow() { Start({kSample}, "Viewer", "", nullptr, QSize(1200, 700)); }
+  DrawingView& View() { return *form->FRDrawing; }
+  // Shows the hidden view and waits for its shapes.
+  void ShowView() {
     form->ToggleDrawingView();
     WaitForShapes();
   }
-  DrawingView& View() { return *form->FRDrawing; }
-  void WaitForShapes() { ::WaitForShapes(View()); }
+  // Lets a build under way (or about to start) finish, for up to ten seconds.
+  void WaitForShapes() {
+    const DrawingView& view = View();
+    QElapsedTimer clock;
+    clock.start();
+    while ((view.Building() || view.Geometry().shapes.empty()) && clock.elapsed() < 10000)
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_FALSE(view.Building());
+  }
   // Tells whether the canvas shows the picture of its shapes drawn anew (not a kept
   // picture of shapes gone).
   bool ShowsItsShapes() {
@@ -57,6 +59,27 @@
     return {static_cast<int>(View().Frame().PixelX(x - g.baseX)),
             static_cast<int>(View().Frame().PixelY(y - g.baseY))};
   }
+  // Clicks the canvas at a drawing point.
+  void ClickAt(double x, double y) {
+    QTest::mouseClick(View().Canvas, Qt::LeftButton, {}, Pixel(x, y));
+  }
+  // Picks where the circle's left edge lies when its centre is at x = centreX.
+  int PickCircleAt(double centreX) {
+    return View().PickAt(Pixel(centreX - kCircleRadius, kCircleCentreY));
+  }
+  // The pair under the grid's cursor.
+  int GridPair() const { return form->FRDXFGrid->CurrentIndex(); }
+  // Types a value over that of a pair in the grid and commits it with Enter.
+  void TypeValue(int pair, const QString& text) {
+    form->JumpToPair(pair);
+    QTest::keyClicks(form->FRDXFGrid->DXFGrid, text);
+    QTest::keyClick(form->FRDXFGrid->DXFGrid->findChild<QLineEdit*>(), Qt::Key_Return);
+  }
+};
+
+// The same window with the drawing view on show and its shapes built.
+struct Drawing : SampleWindow {
+  Drawing() { ShowView(); }
 };
 
 TEST(DrawingView, GridCursorHighlightsItsRecordAndAClickMovesTheGrid) {
@@ -67,14 +90,14 @@
   QApplication::processEvents();
   EXPECT_EQ(d.View().Highlighted(), kCircle);
 
-  QTest::mouseClick(d.View().Canvas, Qt::LeftButton, {}, d.Pixel(1000, 0));
-  EXPECT_EQ(form.FRDXFGrid->CurrentIndex(), kLine);
+  d.ClickAt(1000, 0);
+  EXPECT_EQ(d.GridPair(), kLine);
   EXPECT_EQ(d.View().LBStatus->text().toStdString(), "LINE  ハンドル 40  行 877");
   form.GoBack();  // the click was a jump: Alt+Left returns to the circle
-  EXPECT_EQ(form.FRDXFGrid->CurrentIndex(), kCircle + 3);
+  EXPECT_EQ(d.GridPair(), kCircle + 3);
 
-  QTest::mouseClick(d.View().Canvas, Qt::LeftButton, {}, d.Pixel(1000, -2000));
-  EXPECT_EQ(form.FRDXFGrid->CurrentIndex(), kCircle + 3);  // nothing there: the grid stays
+  d.ClickAt(1000, -2000);
+  EXPECT_EQ(d.GridPair(), kCircle + 3);  // nothing there: the grid stays
 }
 
 TEST(DrawingView, AChangedCoordinateMovesTheShapeAndUndoMovesItBack) {
@@ -82,33 +105,28 @@
   TFMMain& form = *d.form;
   d.View().ZoomExtents();
   EXPECT_TRUE(d.ShowsItsShapes());
-  const auto pickAt = [&](double x, double y) { return d.View().PickAt(d.Pixel(x, y)); };
-  ASSERT_EQ(pickAt(2100 - 450, 1500), kCircle);
-  form.JumpToPair(kCircleX);
-  QTest::keyClicks(form.FRDXFGrid->DXFGrid, "3000.0");
-  QTest::keyClick(form.FRDXFGrid->DXFGrid->findChild<QLineEdit*>(), Qt::Key_Return);
+  ASSERT_EQ(d.PickCircleAt(kCircleCentreX), kCircle);
+  d.TypeValue(kCircleX, "3000.0");
   ASSERT_EQ(form.Doc().Buffer().GetValue(kCircleX), "3000.0");
   d.WaitForShapes();
-  EXPECT_EQ(pickAt(3000 - 450, 1500), kCircle);
-  EXPECT_NE(pickAt(2100 - 450, 1500), kCircle);
+  EXPECT_EQ(d.PickCircleAt(3000), kCircle);
+  EXPECT_NE(d.PickCircleAt(kCircleCentreX), kCircle);
   EXPECT_TRUE(d.ShowsItsShapes());
   form.UndoChange();
   d.WaitForShapes();
-  EXPECT_EQ(pickAt(2100 - 450, 1500), kCircle);
+  EXPECT_EQ(d.PickCircleAt(kCircleCentreX), kCircle);
   EXPECT_TRUE(d.ShowsItsShapes());
   d.View().CBDark->toggle();
   EXPECT_TRUE(d.ShowsItsShapes());
 }
 
 TEST(DrawingView, AHiddenViewBuildsNothingUntilItIsShown) {
-  MainWindowFixture m;
-  m.Start({kSample}, "Viewer", "", nullptr, QSize(1200, 700));
-  DrawingView& view = *m.form->FRDrawing;
+  SampleWindow m;
+  const DrawingView& view = m.View();
   QApplication::processEvents();
   EXPECT_FALSE(view.Building());
   EXPECT_TRUE(view.Geometry().shapes.empty());
-  m.form->ToggleDrawingView();
-  WaitForShapes(view);
+  m.ShowView();
   EXPECT_FALSE(view.Geometry().shapes.empty());
 }
 
